The damage tests check that broken profile content is refused, but they stop at the profile being invalid. They don't check that such a profile also refuses to be saved, though a save that went through could replace the user's damaged but repairable file with a nearly empty one. Please cover this for several kinds of unreadable content, including after setters are called, and check that existing files stay untouched.

The check just before attributesAreBounded_data() ends with isValid() being false, and its comment says that what could not be read is not mended by an id. That settles how the object describes itself, but not what happens to the file on disk. A user who opens a damaged profile, changes its name and saves would lose whatever could still be repaired by hand if the save went through. The interface of AProfile promises otherwise: saveToFile returns false for a profile that could not be read, and on failure the old file is whole. This promise deserves a case of its own beside the other damage cases.

I could append a saveToFile call to declarationsAreRefused, but that slot is about document type declarations, and a failure there would point to the wrong subject. A separate data-driven slot, whatCouldNotBeReadIsNotSaved, names the promise and lets each kind of damage fail under its own row name. I choose four rows: an empty file, the first half of kGood, a label closed by the wrong end tag, and a document type with an empty internal subset. The last one matters because its markup is otherwise complete, so it is the row where a save could most easily look harmless.

There are two targets. One is the profile's own source(), which is the case that hurts a user. The other is a second file that holds kGood, because saving under another name must not replace a sound profile either. Both are read back and compared byte for byte, since a false result alone would not reveal a file that has been truncated before the failure. I don't check that a name without a file stays without one. The interface speaks only of the old file, so such a check would rest on a guess.

Each row runs both checks twice, first on the profile as it was read and then after setId and setLabel. The second pass matters because the setters supply the id that a valid profile needs, so an implementation that only looked for an id before writing would pass the first round and fail the second. For the wrong end tag, the content has the root id p and a label that is closed by the end tag of begin. At present nothing around this place asks what saveToFile does with it. With the new slot, both saves must return false, read.profile must still hold those same bytes, and other.profile must still equal kGood, before and after the setters.

For the empty row, the source must still be empty afterwards, so a save that wrote even a bare root element would be noticed. The slot needs no child process, because its inputs are small and nothing in them can block or grow. Apart from the two new slot declarations nothing else has to change, as the helpers for reading and writing files already come with profilefiles.h.

@@ -75,6 +75,8 @@
     void aDocumentTypeIsAccepted();
     void declarationsAreRefused_data();
     void declarationsAreRefused();
+    void whatCouldNotBeReadIsNotSaved_data();
+    void whatCouldNotBeReadIsNotSaved();
     void attributesAreBounded_data();
     void attributesAreBounded();
     void markupThatHidesAttributesIsSeenThrough_data();
@@ -414,6 +416,38 @@
     // Setting an id does not make valid content that could not be read.
     profile->setId(QStringLiteral("p"));
     QVERIFY(!profile->isValid()); // what could not be read is not mended by an id
+}
+
+void TestAProfileDamage::whatCouldNotBeReadIsNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray good(kGood);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in half") << good.left(good.size() / 2);
+    QTest::newRow("wrong end tag") << profileXml("<label>x</begin>");
+    QTest::newRow("internal subset") << QByteArray("<!DOCTYPE profile []><profile id=\"p\"/>");
+}
+
+// A save of a refused profile would replace content that can still be repaired by hand, so it must
+// fail and leave both the damaged file and any other file as they are.
+void TestAProfileDamage::whatCouldNotBeReadIsNotSaved()
+{
+    QFETCH(QByteArray, content);
+    const ProfilePtr profile = m_dir.read(content);
+    QVERIFY(profile && !profile->isValid());
+    const QString other = m_dir.path(QStringLiteral("other.profile"));
+    QVERIFY(writeFile(other, kGood));
+    // The second round has an id and a label, which must not make the profile fit to be saved.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            profile->setId(QStringLiteral("p"));
+            profile->setLabel(QStringLiteral("x"), QString());
+        }
+        QVERIFY(!profile->saveToFile(profile->source()));
+        QVERIFY(!profile->saveToFile(other));
+        QCOMPARE(readFile(profile->source()), content);
+        QCOMPARE(readFile(other), QByteArray(kGood));
+    }
 }
 
 void TestAProfileDamage::attributesAreBounded_data()
